The tests for the brain leave gaps around the texts a user reads at the edges of a conversation. The goodbye after a stop is checked by count alone, so a wrong text would pass. The two apologies of a brain that cannot answer are checked as replies, but not as entries of the output history. The message for a procedure step with no usable pattern has no case among these tests. A start and stop without a mode should also be shown to say nothing. Please pin these texts word for word, so that an accidental rewording or a lost message is noticed.

These tests already compare most replies word for word, but a few places stop short of the text itself. The clearest one follows `brain.Stop()`, where the check is only that `PendingOutput.Count()` is 1. That proves something was queued, not that it was the goodbye. What a user reads is the text, so I want the text compared.

Take the stop case with values. If `Stop` queued "Hi there." or an empty string instead of "Bye.", the count would still be 1 and the present check would pass. With `PendingOutput.At(0)` compared to "Bye.", both of those fail. I turn the count check into an `ASSERT_EQ`, because reading position 0 makes sense only once one entry is known to be there. The count of 1 is still required.

The apology test sends "hi" twice, the second time without a mode, and looks at `InputHistory` afterwards. It says nothing about the output side, although `Say` is documented as the single way anything is said and as recording each text in `OutputHistory`. After the two turns I expect two entries, newest first: "Sorry, I do not know anything at all yet!" at index 0 and the mode's fallback at index 1. If the no-mode message ever reached the reply without being recorded, the present checks would still pass, while the new count would fail. I use `kModeFallbackMessage` for the older entry, since the point here is which text was recorded and in what order.

The procedure step needs a case of its own. `StepClass::Answer` promises a no-patterns message when no step pattern scores above -30000, and two different situations lead there: a step without any pattern, and a step whose pattern scores exactly -30000. The second is the boundary, because the score has to be above that number. A custom fragment "zzz" with penalty 30000 against the input "Ann" should give it, so a comparison that slipped to "at least -30000" would say "never" and be caught. One loop over both situations keeps the setup in one place, and `SCOPED_TRACE` names the one that fails.

For that message I spell the sentence out instead of comparing with `kNoStepPatternsMessage`. A comparison with the constant follows any rewording silently, whereas the literal makes someone look at the sentence the user will read, including its two blanks between the sentences. The cost is that a deliberate rewording has to touch the test too, which is what I want for a user-facing text.

I collect the step's output through an output handler rather than from the joined reply. With the input "Ann", `seen[0]` is the prompt "Name?" from starting the procedure and `seen[1]` is the message, so each text is checked separately and the separators play no part. `Respond` itself returns an empty string, because the handler has taken the texts. The step probably repeats its prompt after the message, as it does after "Got it." in the check just above. This case is not about that, so it requires at least two texts and does not fix the total.

The last gap is the brain without a mode. `Start` and `Stop` are checked not to throw, and the next reply is compared. Empty texts ahead of the first non-empty one probably add nothing to a reply, so a stray empty text would not show up there. Checking that `PendingOutput` is empty and that `OutputHistory` has no entry, before `Respond` is called, says directly that neither call said anything.

All of this stays within the tests, and the engine's texts and behaviour are left alone. The existing expectations remain as strict as they are now. The one assumption I still want to confirm by running the tests is that the no-mode message goes through `Say` like the others, which the description of `Respond` as returning everything said strongly suggests.

@@ -155,6 +155,10 @@
   EXPECT_EQ(brain.InputHistory.At(0), "hi");
   // Both inputs are recorded, even though no pattern answered either one.
   EXPECT_EQ(brain.InputHistory.Count(), 2);
+  // Both apologies are said like any other text, so the output history has them, newest first.
+  ASSERT_EQ(brain.OutputHistory.Count(), 2);
+  EXPECT_EQ(brain.OutputHistory.At(0), "Sorry, I do not know anything at all yet!");
+  EXPECT_EQ(brain.OutputHistory.At(1), kModeFallbackMessage);
 }
 
 // Start queues the Initialize pattern's "Welcome!", which leads the first reply. The Finalize
@@ -173,7 +177,8 @@
   brain.Start();
   EXPECT_EQ(brain.Respond("hello"), "Welcome!  Hi there.");
   brain.Stop();
-  EXPECT_EQ(brain.PendingOutput.Count(), 1);
+  ASSERT_EQ(brain.PendingOutput.Count(), 1);
+  EXPECT_EQ(brain.PendingOutput.At(0), "Bye.");
 }
 
 // A Do-Before pattern starts procedure Signup inside the turn. The turn then goes to the running
@@ -205,6 +210,31 @@
   brain.DoBeforePatterns.clear();
   // With the Do-Before hook cleared, the still-running procedure answers this turn alone.
   EXPECT_EQ(brain.Respond("x"), "Got it.  Name?");
+}
+
+// A step that has no pattern to choose tells the user so. That holds for a step without patterns
+// and for one whose only pattern scores -30000, which is never chosen. The message is spelled out
+// here because it is what the user reads. The handler sees the prompt of the started step first.
+TEST(RespondTest, StepWithoutUsablePatternTellsTheUserSo) {
+  for (const bool has_pattern : {false, true}) {
+    SCOPED_TRACE(has_pattern ? "only pattern scores -30000" : "no step pattern");
+    std::vector<std::string> seen;
+    BrainClass brain([&](const std::string& t) { seen.push_back(t); });
+    ProcClass* signup = brain.AddProc("Signup", std::make_unique<ProcClass>());
+    auto step = std::make_unique<StepClass>();
+    step->Prompt = "Name?";
+    StepClass* s1 = signup->AddStep("S1", std::move(step));
+    if (has_pattern) {
+      StepPatternClass* sp = s1->AddStepPattern(std::make_unique<StepPatternClass>());
+      AddFragment(sp, rel::kCustom, "zzz", 0, 30000);
+      AddResponse(sp, rt::kJustText, "never");
+    }
+    brain.StartProc("Signup");
+    EXPECT_EQ(brain.Respond("Ann"), "");
+    ASSERT_GE(seen.size(), 2u);
+    EXPECT_EQ(seen[0], "Name?");
+    EXPECT_EQ(seen[1], "There are no patterns for this procedure step!  I can not proceed!");
+  }
 }
 
 // SubmitThis feeds "again" back as a new input, which the same pattern answers by submitting again
@@ -376,6 +406,9 @@
   brain.CurrentMode = -1;
   EXPECT_NO_THROW(brain.Start());
   EXPECT_NO_THROW(brain.Stop());
+  // Neither said anything, not even an empty text.
+  EXPECT_TRUE(brain.PendingOutput.empty());
+  EXPECT_EQ(brain.OutputHistory.Count(), 0);
   EXPECT_EQ(brain.Respond("x"), "Sorry, I do not know anything at all yet!");
 }
 
